A launcher window can act on an item the person did not choose. If the secondary button is pressed on one item and released over another, the menu opens beside the second but acts on the first. A release outside the window still opens a menu there. If the window's items change while the menu is open, its launch, reveal or remove command can reach whatever now has the old index. A press interrupted by the window hiding also stays pending for the next show. Menu commands should concern the item the menu opened on, and interrupted presses should be forgotten.

The secondary-button gesture is split across two events. mousePressEvent passes the press position to Event_MouseDown and sets m_contextPress, and mouseReleaseEvent later opens the menu at the global position of the release. The class documents CurrSelAppIndex as the index of the cell under the last press. The place of the menu therefore comes from the release, while its target comes from the press, and nothing in the release branch reconciles the two.

Take a window with the items Mail, Maps and Notes in rows 0, 1 and 2. The person presses on Mail, slides to Notes and lets go. Today the release branch calls openContextualMenu straight away with the position over Notes, while m_currSelAppIndex is still 0. A removal chosen there therefore concerns Mail. With the selection read again at the release, m_currSelAppIndex becomes 2 and the menu belongs to Notes, which is what the person sees under it.

I considered opening the menu at the press position instead, which would also make place and target agree. However, the comment in mousePressEvent explains why the menu waits for the release, and the primary button already hands its release position to Event_MouseUp. Letting the release decide for both buttons is the consistent rule. I update m_xx and m_yy together with the index, so that the three values keep describing one point.

A release outside the window has no cell to be about. At present it opens a menu over whatever application happens to be there. Sliding off a target is the usual way to take a press back, so I return without a menu in that case. I test the unrounded event->position() against a QRectF of rect(). Rounding first could turn a position in the last half pixel of a scaled window into one just outside, and an ordinary click there would then lose its menu.

The second cause is the time for which the menu stays open. menu->popup returns at once, so the event loop keeps running, and the chosen action is itself queued to run later. A drop of several files is stored between events, and an editor can be open on the same window, so the item list can change before the action runs. The queued lambda carries only the chosen LauncherAction, so the action has nothing but an index to find its item by.

Suppose the same window has a fourth item, Photos, and the menu is opened on Notes in row 2. If Mail disappears while the menu is open, Notes moves to row 1 and Photos to row 2. Today the launch command passes m_currSelAppIndex, still 2, to LaunchItemMethod and opens Photos. With the new lines the menu remembers the Notes item, finds it in row 1 and sets the index to 1 before the action is dispatched.

Holding the item is simple, because AppListModel hands items out as shared pointers to const. Copying that pointer into the lambdas keeps the object alive, so its address cannot be reused by another item in the meantime. rowOf then answers the common case by identity alone. The pointer is released with the menu's connections, or once the queued call has run.

Identity alone is not enough, though. An item is changed by putting a changed copy in its place, so a new picture or a reloaded list gives the same entry a new address. When rowOf fails, I therefore compare the file and the name. I try the row the item had before, then search from the start, so that if the same file is listed twice under one name, the entry that stayed in place wins. An entry renamed while the menu is open counts as gone, which is the safe direction to err in.

When the item is gone, I do not want every command to be refused. Launch, Reveal and RemoveItem are about an item and must do nothing, because anything else would hit a neighbour. Commands such as Preferences, Close or Wider are about the window and still make sense. ConcernsItem draws that line, and the selection becomes -1. LaunchItemMethod is called with this index from the menu code, and its own lower bound should reject a negative value, though the item commands do not get that far here.

A menu opened over an empty cell has no item to remember. In that case selectPicked leaves m_currSelAppIndex alone and returns true, so such a menu is dispatched as it is now. I see no reason to refuse anything there, since the menu was not opened on an item in the first place.

The menu that is opened again after a stale focus loss needs the same care. Its queued lambda only checks isVisible() before it calls openContextualMenu, which would take whatever the index means by then. I select the remembered item first, and if it has gone I leave the menu closed. Opening it for the next item in line would repeat the very mistake I am fixing.

The third cause is in hideEvent, which closes an open menu but leaves m_pressed and m_contextPress set. These windows are hidden when the activation keys are let go, so hiding in the middle of a press is an ordinary event here. The release then probably goes to whatever lies under the pointer. After the next show, a secondary release could still satisfy the m_contextPress test and open a menu, and a primary one could still reach Event_MouseUp.

Clearing both flags in hideEvent covers every way of hiding the window, which is better than teaching each caller about presses. I considered clearing them in showEvent, but then the press would remain pending while the window is hidden. I leave m_mouseClickValue as it is, because mouseReleaseEvent returns before Event_MouseUp once m_pressed is false.

Tests should pin a secondary press on one item with the release on another, and expect CurrSelAppIndex to name the second. A release outside the window should open no menu. With the menu open, removing an earlier row and then triggering the launch should open the remembered item, and removing that item itself should launch nothing, while a window command still runs. Finally, a press followed by hide, show and release should neither launch an item nor open a menu, for either button.

@@ -19,6 +19,44 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+namespace {
+
+// Whether an action of the contextual menu is about the item the menu was opened on; the
+// others are about the window.
+bool ConcernsItem(LauncherAction action) {
+    switch (action) {
+    case LauncherAction::Launch:
+    case LauncherAction::Reveal:
+    case LauncherAction::RemoveItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row an item has now, or -1 when it is gone. A changed item is another object in its
+// place, so an item that is not found itself is looked for by its file and name: first in
+// the row it had before (the same file may be listed twice), then in every row.
+qint32 RowOfItem(const AppListModel& items, const AppListModel::value_type& item,
+                 qint32 before) {
+    const int row = items.rowOf(item.get());
+    if (row >= 0)
+        return row;
+    const auto same = [&](qint32 i) {
+        const AppListModel::value_type& other = items[size_t(i)];
+        return other->f == item->f && other->AppName == item->AppName;
+    };
+    const qint32 count = qint32(items.size());
+    if (before >= 0 && before < count && same(before))
+        return before;
+    for (qint32 i = 0; i < count; ++i)
+        if (same(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool LauncherWin::Event_MouseDown(qint32 X, qint32 Y, bool contextualClick) {
     m_xx = X;
     m_yy = Y;
@@ -97,7 +135,8 @@
         return;
     if (!Event_MouseDown(p.x(), p.y(), contextual)) {
         // The menu opens at the release: the release of the click that opens a menu can
-        // never land on one of its commands and choose it.
+        // never land on one of its commands and choose it. What the menu is for is settled
+        // there too, since the pointer may slide to another item before.
         m_pressed = false;
         m_contextPress = true;
         return;
@@ -116,6 +155,15 @@
 
 void LauncherWin::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && std::exchange(m_contextPress, false)) {
+        // Letting go outside the window takes the press back. (The exact position: a rounded
+        // one may lie just outside for a click on the window's last pixel.)
+        if (!QRectF(rect()).contains(event->position()))
+            return;
+        // The menu is for the cell it opens at, as a click launches the cell it ends on.
+        const QPoint at = event->position().toPoint();
+        m_xx = at.x();
+        m_yy = at.y();
+        m_currSelAppIndex = GetIndexMethod(at.x(), at.y());
         openContextualMenu(event->globalPosition().toPoint());
         return;
     }
@@ -127,6 +175,20 @@
 }
 
 void LauncherWin::openContextualMenu(const QPoint& globalPos, bool again) {
+    // The items may change while the menu is open (a long drop is stored between events, an
+    // editor may be open on the window), and an index then means another item. The menu
+    // keeps the item it was opened on, if any, and finds its row again when it is needed.
+    const qint32 row = m_currSelAppIndex;
+    AppListModel::value_type picked;
+    if (row >= 0 && row < qint32(LauncherItemArr->size()))
+        picked = (*LauncherItemArr)[size_t(row)];
+    // Makes that item the selected one; false when the window no longer has it.
+    const auto selectPicked = [this, picked, row] {
+        if (!picked)
+            return true; // opened on no item: there is none to lose
+        m_currSelAppIndex = RowOfItem(*LauncherItemArr, picked, row);
+        return m_currSelAppIndex >= 0;
+    };
     // A menu that pops up and returns at once. It deletes itself when it closes, so the
     // chosen caption is dispatched from the event loop, after the menu's own handling of
     // the click has unwound: no action runs under a menu that may be deleted.
@@ -134,10 +196,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu = menu;
     Event_ConstructContextualMenu(menu);
-    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+    connect(menu, &QMenu::triggered, this, [this, selectPicked](QAction* action) {
         QMetaObject::invokeMethod(
             this,
-            [this, chosen = LauncherAction(action->data().toInt())] {
+            [this, selectPicked, chosen = LauncherAction(action->data().toInt())] {
+                // With its item gone, a command for it must not reach the item that has
+                // taken its row; a command for the window still holds.
+                const bool itemThere = selectPicked();
+                if (!itemThere && ConcernsItem(chosen))
+                    return;
                 Event_ContextualMenuAction(chosen);
             },
             Qt::QueuedConnection);
@@ -150,13 +217,14 @@
     // application still has a focus window.)
     QWindow* focus = QGuiApplication::focusWindow();
     if (!again && focus && !windowSystem().hasKeyboardFocus(focus)) {
-        connect(menu, &QMenu::aboutToHide, this, [this, globalPos] {
+        connect(menu, &QMenu::aboutToHide, this, [this, globalPos, selectPicked] {
             if (QGuiApplication::focusWindow())
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, globalPos] {
-                    if (isVisible())
+                [this, globalPos, selectPicked] {
+                    // For the same item, or not at all.
+                    if (isVisible() && selectPicked())
                         openContextualMenu(globalPos, true);
                 },
                 Qt::QueuedConnection);
@@ -248,6 +316,11 @@
 
 void LauncherWin::hideEvent(QHideEvent* event) {
     m_shownAt.reset();
+    // A press ends with the window: its release goes to whatever is under the pointer then.
+    // Left pending, it would let a release after the next show launch an item or open the
+    // menu, and a move drag the window on from the old press point.
+    m_pressed = false;
+    m_contextPress = false;
     // A menu does not go with the window it popped up from: it would float on alone.
     if (m_menu)
         m_menu->close();
